When several watched roots are missing and would sit in the same parent directory, the watcher notices only one of them appearing. The others can be created and filled with desktop entries without being reported. Have each such root's appearance reported, so newly installed applications are picked up.

addWatch stores one Watch per descriptor, and inotify returns the same descriptor whenever the same directory is watched again. When two missing roots have the same parent, try_emplace keeps the entry of the first and ignores the second, because parentOfRoot is true for both. readEvents then compares the event name only with nameOf(roots_[watch.root]), so the second root's creation falls through to continue. Its tree is not watched at that point either, so desktop entries placed in it go unnoticed too. The application's rescan trigger is takeChanged, so it gets no signal from this.

Take "/data/applications" at index 0 and "/data/extra" at index 1, both missing while "/data" exists. The entry holds index 0. Today, creating "extra" compares it with "applications", and changed_ stays as it was. With the new check, index 1 matches, changed_ becomes true and watchTree runs for index 1. Creating "applications" still matches index 0, and an unrelated name such as "fonts" still matches neither.

I could store a list of root indices in each Watch, but that alters the struct in the header, and roots_ already holds what is needed. So I go through roots_ when a parent event arrives. The name alone is not enough, because roots in different directories can easily share a last component, so the parents have to match as well. I compare them with fs::equivalent, since two spellings of one directory, for example through a link, also share a descriptor. That check touches the file system only after the name has matched. The root recorded in the entry skips it, so its result does not depend on the parent still being reachable.

A test should create two missing roots under one parent, one after the other, and expect takeChanged to return true after each. It should then write a desktop entry into the second root and expect another report. A further case should create an unrelated directory in the parent and expect no report. The comments that describe a parent watch as waiting for a single root also need to change.

@@ -4,7 +4,7 @@
  * calls watchRoot for each root. readEvents drains the queue and adds watches for directories that
  * appear. It rebuilds every watch through rewatchAll after a queue overflow, a directory move, or
  * a root going away. Each watch descriptor maps to its path, its root's index, and whether it only
- * waits for that root to appear. takeChanged reads pending events, then returns and clears the
+ * waits for missing roots to appear. takeChanged reads pending events, then returns and clears the
  * flag.
  */
 #include "platform/desktop/directory_watcher.h"
@@ -93,7 +93,8 @@
   // A parent watch and a tree watch of one directory share a descriptor: the tree wins.
   auto [it, inserted] = watches_.try_emplace(wd, Watch{dir, root, parentOfRoot});
   // try_emplace leaves an existing entry alone, so a later parent watch of the same directory
-  // never replaces a tree entry.
+  // never replaces a tree entry. Missing roots in one directory share the first one's entry;
+  // readEvents looks for each of them.
   if (!inserted && !parentOfRoot) it->second = Watch{dir, root, false};
 }
 
@@ -139,12 +140,18 @@
       }
       const Watch watch = it->second;
       if (watch.parentOfRoot) {
-        // Only the root's own appearance counts; the parent (~/.local/share) is busy.
-        if (name == nameOf(roots_[watch.root])) {
+        // Only the appearance of a root counts; the parent (~/.local/share) is busy.
+        for (size_t root = 0; root < roots_.size(); ++root) {
+          if (name != nameOf(roots_[root])) continue;
+          // Roots elsewhere may have the same name, and one parent may be spelled in two ways, so
+          // the directories themselves are compared.
+          std::error_code ec;
+          if (root != watch.root && !fs::equivalent(parentOf(roots_[root]), watch.path, ec))
+            continue;
           changed_ = true;
           // Watching the new tree also picks up its subdirectories. The parent watch stays in
           // place.
-          watchTree(roots_[watch.root], watch.root);
+          watchTree(roots_[root], root);
         }
         continue;
       }
